The keypad can only be worked with the mouse. When it has the keyboard focus and the user types 7, * or #, nothing happens, although those characters stand on its keys. Please let a typed character do what a click on the key showing it does, with the same events. This includes extra keys whose caption is a single character, in upper or lower case. Hidden or disabled keys must not respond, a held key should count once, and Ctrl, Alt or Meta shortcuts should stay with the form. A key press that the keypad uses should not also reach the form.

The keypad sets up one route from the user to its events. The constructor creates sixteen TUiKeyPadButton objects and gives each an OnClick that calls KeyPadClick with the button as sender. KeyPadClick then picks the event from the button. Nothing in this setup listens to the keyboard, so a press of 7 while the keypad has the focus is not turned into a click and simply goes on to the parent widget.

That is an odd gap for this control. TUiKeyPad derives from TUiCustomControl, the focusable base, so it can hold the focus, and its keys show the very characters a user would type. Someone entering a code with a hand on the numeric block has to move to the mouse for each digit.

The natural place for this would be a keyPressEvent override, but that needs a declaration in the class and therefore a change to the header. I want to keep the public class as it is, so I use an event filter instead: a small QObject local to this file, owned by the keypad and installed on it. It sees each KeyPress before the keypad does, and it needs no new member.

For a press that matches a key, the filter calls the button's Click(), which is the public method that raises OnClick. Calling KeyPadClick directly would also work, but it would bypass a form that has put its own handler on a button's OnClick. Going through Click() keeps typing and clicking on the same path, so a typed 7 ends in KeyPadClick with the button whose Tag is 7, just as a mouse click does.

To find the key I could map characters to key numbers with a fixed table: digits to 0 to 9, * to 10 and # to 11. I prefer to compare the typed character with the captions of the buttons. UpdateKeyPad already writes each caption, so the lookup follows any change of an extra key's caption without extra bookkeeping. It also covers extra keys, which a fixed table could not, because their captions belong to the form.

The caption lookup pays off most in the vsBankCode style, where 0, * and # are hidden. Suppose a form uses that style and gives the first extra key the caption "0". The loop meets button 0 first, finds it not visible and moves on, then reaches button 12, which is visible and shows "0". The typed 0 therefore clicks the first extra key. With a fixed table it would have been sent to a hidden key or dropped.

Only single-character captions take part. An extra key captioned "Clear" is not typed by C, since guessing a first letter would be surprising and could clash with another key. Blank and unprintable characters are left out too, so an extra key without a caption never matches, and neither does one whose caption is a space. Keys such as Tab, Escape and Return fall out by the same test, so they keep their usual meaning in the form.

Two normalisations are applied to both the typed character and the caption. Letters are case folded, so an extra key "A" answers to "a" as well as to Shift+A. Decimal digits of other scripts become 0 to 9 through digitValue(), so a user with an Arabic keyboard layout can type U+0665 and get key 5. I check isDigit() first, because it accepts only decimal digits; the superscript two found on some keyboards is a different kind of character and should not count as 2.

Modifiers need care. Ctrl+5 or Alt+5 may well be a shortcut of the form, so any press with Ctrl, Alt or Meta is passed over. The exception is Ctrl and Alt together, because Windows reports AltGr that way and several layouts need AltGr to type #. Shift is not tested at all, since * is a shifted character on many keyboards. The keypad modifier of the numeric block is not tested either, so its digits and its * work.

Auto-repeat is the next case. A mouse button held on a key gives one click, while a held keyboard key produces a stream of KeyPress events. If each of those clicked, resting on 5 for a second would enter a run of fives. So repeated presses of a matching key are consumed without a click. Consuming them matters as well, because otherwise the first press would belong to the keypad and the repeats would reach the form.

Consuming takes two steps: the filter accepts the event and returns true. Qt offers a key event to the parent when it is not accepted, so the explicit accept() makes sure the form does not handle the digit a second time. For a press that matches nothing the filter returns false and leaves the event untouched, so it travels as it does today. This is the one difference an existing form could notice: a form that handled digits in its own key handler while the keypad had the focus now gets the keypad's event instead.

Take concrete inputs with the default look, where all digits are visible. Typing 7 currently calls no keypad event; afterwards LookupChar gives '7', the loop stops at button 7, and OnNumericKeyClick should receive 7 with the keypad as sender. Typing # currently also does nothing; afterwards it stops at button 11, and OnSharpClick runs. Ctrl+7 does nothing in the keypad before or after, because the modifier test ends the lookup before any caption is compared.

The filter has to be installed after the loop in the constructor, since the lookup calls Button(k) for all sixteen keys and relies on each being there. It is a child of the keypad, so it goes away with it. A handler may close the form and delete the keypad while Click() is running, so after that call the filter only returns a constant and touches no member. I leave the focus policy alone: many forms probably pair the keypad with an edit field, and a keypad that suddenly took the focus on a click would disturb them.

A test should send QKeyEvent presses to the keypad and check the events. It should cover a digit, * and #, an extra key "A" typed as "a", and the vsBankCode case with an extra key captioned "0". It should also pin down the negatives: no event for a disabled key, for a hidden one, for Ctrl+7, or for a press flagged as auto-repeat. Finally it should check that a matched press does not arrive at the parent, while an unmatched letter still does.

@@ -4,11 +4,16 @@
  * which rewrites every button in full, even when the value set is the old one. Key number, index
  * in FButtons, entry in Places and the button's Tag are all the same number, and KeyPadClick
  * relies on that to choose the event.
+ *
+ * While the keypad has the focus, a typed character clicks the key that shows it. KeyPadTyping, an
+ * event filter on the keypad, looks the key up by its caption and calls its Click, so a typed key
+ * and a clicked one raise the same events.
  */
 #include "components/ui/Uikeypad.h"
 
 #include "components/ui/Uisysutils.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 using namespace platform;
@@ -35,6 +40,74 @@
     // -16 - 8 = -24.
     return -(Glyph.width() / 2) - (FontSize / 2) * Chars;
 }
+
+// The form in which a typed text and a caption are compared: letters without their case, and the
+// decimal digits of every script as 0 to 9. Null for anything but one printable, non-blank
+// character, so a longer or an empty caption is never typed.
+QChar LookupChar(const QString& Text)
+{
+    if (Text.size() != 1)
+        return QChar();
+    const QChar c = Text[0];
+    if (!c.isPrint() || c.isSpace())
+        return QChar();
+    // isDigit() is true for decimal digits only, so a superscript two is not taken for a 2.
+    if (c.isDigit())
+        return QChar('0' + c.digitValue());
+    return c.toCaseFolded();
+}
+
+// The key that a key press works, or null when the press is not meant for the keypad.
+TUiKeyPadButton* KeyFor(const TUiKeyPad& KeyPad, const QKeyEvent& Event)
+{
+    // Ctrl, Alt and Meta belong to the window's shortcuts. Ctrl and Alt together are let through:
+    // Windows reports AltGr that way, and some layouts need it to type "#". Shift is not tested,
+    // since many layouts need it for "*".
+    const Qt::KeyboardModifiers command =
+        Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command && command != (Qt::ControlModifier | Qt::AltModifier))
+        return nullptr;
+    const QChar typed = LookupChar(Event.text());
+    if (typed.isNull())
+        return nullptr;
+    // Hidden keys are passed over, so where the style hides 0, an extra key with the caption "0"
+    // is found in its place.
+    for (int k = 0; k < 16; ++k) {
+        TUiKeyPadButton* b = KeyPad.Button(k);
+        if (b->Visible() && b->isEnabled() && LookupChar(b->Caption()) == typed)
+            return b;
+    }
+    return nullptr;
+}
+
+// Turns the key presses that reach the keypad into clicks of its keys. Owned by the keypad.
+class KeyPadTyping : public QObject {
+public:
+    explicit KeyPadTyping(TUiKeyPad* KeyPad) : QObject(KeyPad), FKeyPad(KeyPad)
+    {
+        KeyPad->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched != FKeyPad || Event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(Event);
+        TUiKeyPadButton* b = KeyFor(*FKeyPad, *press);
+        if (!b)
+            return false;
+        // Accepted, or Qt would offer the press to the parent as well.
+        press->accept();
+        // A key held down clicks once, as a held mouse button does; its repeats are only consumed.
+        // The click may delete the keypad and this filter with it, so no member is used after it.
+        if (!press->isAutoRepeat())
+            b->Click();
+        return true;
+    }
+
+private:
+    TUiKeyPad* FKeyPad;
+};
 
 } // namespace
 
@@ -221,6 +294,8 @@
         b->show();
         FButtons[size_t(k)] = b;
     }
+    // Only now, since the lookup of a typed character goes through all sixteen buttons.
+    new KeyPadTyping(this);
     UpdateKeyPad();
 }
 
@@ -271,6 +346,7 @@
         b->setVisible(visible);
         b->Tag = k;
         b->SetFlat(FLook.Flat());
+        // Also the character that types the key, when it is a single one (see KeyFor).
         b->SetCaption(caption);
         b->SetColor(extra ? key->Color() : FLook.Color());
     }
@@ -278,6 +354,7 @@
 
 void TUiKeyPad::KeyPadClick(QObject* Sender)
 {
+    // Mouse clicks and typed characters both arrive here, through the OnClick of the button.
     // A null sender or one of another class is ignored.
     const auto* b = dynamic_cast<TUiKeyPadButton*>(Sender);
     if (!b)
